When a case fails in the font-name mapping test or the exact fixed-metrics test, the output does not say which case broke, because several cases look alike. Failures there should identify the case and state measured and expected sizes readably, so a regression can be diagnosed from the log.

Both tests loop over a table of cases, so every case reports the same source line, and only the failure text can tell the cases apart. In the font table that text is too thin. Three rows expect "Nimbus Sans" and three expect "WenQuanYi Micro Hei", and neither the family check nor the bold and size checks stream anything. If `Font::named("Avenir Next", 16)` came back bold, the log would show a mismatch between true and false that fits any of the four non-bold rows.

The fixed-metrics check does stream something, but only the text and the measured size. Take "ab cdef" at 16 points, constrained to 40 by `kUnbounded` with `charWrap`, where 40x40 is expected and 32x40 comes back. The present message is `ab cdef 32x40`, which would be the same under `wordWrap` or another width. `Size` declares no stream operator, so GoogleTest probably prints the expected value as raw bytes. With the new message the same failure reads `"ab cdef" at 16 points within 40x1e+09, mode 1: measured 32x40, expected 40x40`.

For the fonts, I give each row the name it asks for and pass it to `SCOPED_TRACE` at the top of the loop body. One statement then covers the family, bold and size checks, whereas streaming the name would have to be repeated on each of them. The family is no use as a label, because it is the very value that rows share. A printer for `Size` would make the sizes readable, but it would still omit the constraint and the mode, so I spell out the inputs where the check is made. The mode appears as its integer value, which avoids a name table that would have to follow the enum.

Quoting the text matters for awkward inputs: an empty string shows as `""`, and leading spaces or a line break have visible limits. The compared values and the expectations stay as they are, so passing cases still pass, and the tests need no further cases of their own.

@@ -82,6 +82,8 @@
 
 TEST(FontTest, NamesMapToPinnedFaces) {
   struct Case {
+    // Shown with each failure, since several rows expect the same family.
+    const char* request;
     Font font;
     std::string family;
     bool bold;
@@ -89,14 +91,15 @@
   // Helvetica and Avenir Next map to Nimbus Sans, and the unknown name falls back to the system
   // family without bold.
   const Case cases[] = {
-      {Font::system(16), "WenQuanYi Micro Hei", false},
-      {Font::boldSystem(16), "WenQuanYi Micro Hei", true},
-      {Font::named("Helvetica", 16), "Nimbus Sans", false},
-      {Font::named("Helvetica-Bold", 16), "Nimbus Sans", true},
-      {Font::named("Avenir Next", 16), "Nimbus Sans", false},
-      {Font::named("NoSuchFace", 16), "WenQuanYi Micro Hei", false},
+      {"system", Font::system(16), "WenQuanYi Micro Hei", false},
+      {"boldSystem", Font::boldSystem(16), "WenQuanYi Micro Hei", true},
+      {"Helvetica", Font::named("Helvetica", 16), "Nimbus Sans", false},
+      {"Helvetica-Bold", Font::named("Helvetica-Bold", 16), "Nimbus Sans", true},
+      {"Avenir Next", Font::named("Avenir Next", 16), "Nimbus Sans", false},
+      {"NoSuchFace", Font::named("NoSuchFace", 16), "WenQuanYi Micro Hei", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     EXPECT_EQ(c.font.family(), c.family);
     EXPECT_EQ(c.font.bold(), c.bold);
     EXPECT_EQ(c.font.size(), 16);
@@ -138,7 +141,11 @@
   const FixedTextMetrics metrics;
   for (const Case& c : cases) {
     const Size size = metrics.measureText(c.text, Font::system(c.fontSize), c.constraint, c.mode);
-    EXPECT_EQ(size, c.expected) << c.text << " " << size.width << "x" << size.height;
+    EXPECT_EQ(size, c.expected)
+        << "\"" << c.text << "\" at " << c.fontSize << " points within " << c.constraint.width
+        << "x" << c.constraint.height << ", mode " << static_cast<int>(c.mode) << ": measured "
+        << size.width << "x" << size.height << ", expected " << c.expected.width << "x"
+        << c.expected.height;
   }
 }
 
